The manager always opens on the first tab. Someone who starts it to work on the users or the categories has to pick that tab by hand every time, and a desktop shortcut cannot lead straight to a page.

Let a start argument of the form --page=Users choose the page by its tab caption, in any letter case. The database file argument must keep working whether it stands before or after this one. If no page has the given caption, say so, list the captions, and start on the first tab. Without the argument, the start stays as it is.

The constructor opens the database, adds one tab per entry of PageCaptions and then connects currentChanged. Nothing in between selects a tab. A QTabBar makes its first added tab the current one, so the index is 0 when the window first activates. FormActivate then calls TabControlChange, which sets up whatever tab is current. The first page is therefore not a deliberate choice anywhere, only the bar's default.

This also shows where a start page belongs. If the tab bar already stands on another tab when FormActivate runs, the existing call sets up that page, with no second path for opening it. I only have to move the current index after the tabs exist and before the signal is connected. Choosing after the connect would run TabControlChange during construction, and FormActivate would then set up the same page a second time.

The alternative is to switch the tab inside FormActivate. The arguments are not at hand there, because the constructor receives them and does not keep them, so a new data member would be needed in the class. That means touching the header for a value that is used once. Selecting the tab in the constructor needs no state beyond the index that the QTabBar already holds.

The arguments already have one use: OpenDatabase hands them to ResolveDatabaseFile, which takes the first argument when that file exists and otherwise falls back to KEMU.qxl in the program's folder. This is the trap in the feature. If the page argument came first, it would occupy the place of the file name, and the program would silently open the default database instead of the requested one. So the page argument has to be filtered out before the file is resolved, and that is what FileArguments does.

Take the arguments --page=users and other.qxl, where other.qxl exists. At present the first argument is not an existing file, so KEMU.qxl in the program's folder is opened if it is there, and the window starts on tab 0. With the new code FileArguments leaves only other.qxl, so that file is opened. StartCaption gives users, TabOfCaption matches it to Users without regard to case, and the tab bar stands on index 2, which is piUsers, before the first activation.

Now take the single argument --page=Foo. Today it is merely a file name that does not exist, so the default database opens on the first tab without a word. With the new code the same database opens and the same tab is current, but a warning box says that there is no page "Foo" and lists the captions below it. I prefer a warning to an error that ends the program, because a mistyped caption in a shortcut is no reason to keep someone out of the database.

I match on the caption rather than on a tab number. A person sees the caption on the tab, while a number would start to mean another page as soon as the order of the pages changed. The comparison runs over the same vector that fills the tab bar, so the position found in Captions is the tab index by construction. Comparing through QString with Qt::CaseInsensitive also handles captions with letters outside ASCII, which a byte-wise lowering of std::string would not.

The option is one token with an equals sign, not two separate arguments. With two tokens, the caption after the option would look just like a file name, and the filter would have to track pairs and decide what a lone option at the end means. With one token, IsPageOption is a plain prefix test on each argument. If the option is given more than once, the last one counts, so a script can append its own choice to a fixed command line. An empty caption matches no page and gets the warning like any other unknown one.

When the database cannot be opened, the constructor returns before any tab is added, so the choice of page is never reached. The person then sees only the message about the database and no second box about a caption. I keep the selection behind that return for this reason, and I run it through FGuard, as the opening of the database just before it does, so that an exception there ends in the usual box.

Starting directly on a grid page means that its table is opened during the first activation, which until now happened only after a tab was chosen by hand. FormActivate already wraps TabControlChange in FGuard.Run, so a failing open is shown and the rest of the activation continues. The messages window gets its Init only after that call. I leave this order alone, because moving it would also affect starts without the option.

One compatibility point deserves stating. An argument that begins with --page= is no longer considered as a database file name, so a file really called that could only be opened with a path in front of it. That seems acceptable for such an unlikely name. For command lines without the option, FileArguments returns an equal vector and ChooseStartPage returns at once, so both the file that is resolved and the current tab are what they are now.

A test should construct the window with the page argument before and after an existing database file, and check both that this file is open and that the tab index is that of the requested page. It should then call FormActivate and check that the page is set up. Further cases are a caption in other letter case, two page arguments where the second wins, and an unknown caption, which must give exactly one warning and leave index 0 current. A start with a missing database and an unknown caption should produce no warning about the page.

@@ -9,6 +9,10 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "Common/MsgUtils.h"
@@ -43,6 +47,58 @@
 
 namespace {
 constexpr int LogLevel = 5;
+
+// The argument that chooses the page the window starts on; the caption of the
+// page's tab follows it.
+constexpr std::string_view PageOption = "--page=";
+
+bool IsPageOption(const std::string& Argument) { return Argument.compare(0, PageOption.size(), PageOption) == 0; }
+
+// The arguments that may name the database file: all but the page option, so
+// that the file is found before and after it.
+std::vector<std::string> FileArguments(const std::vector<std::string>& Arguments) {
+  std::vector<std::string> Files;
+  std::remove_copy_if(Arguments.begin(), Arguments.end(), std::back_inserter(Files), IsPageOption);
+  return Files;
+}
+
+// The caption the arguments ask for, the last one when there are more;
+// nothing without the option.
+std::optional<std::string> StartCaption(const std::vector<std::string>& Arguments) {
+  std::optional<std::string> Caption;
+  for (const std::string& Argument : Arguments)
+    if (IsPageOption(Argument)) Caption = Argument.substr(PageOption.size());
+  return Caption;
+}
+
+// The tab of the page called Name, in any letter case; nothing when no page
+// has that caption.
+std::optional<int> TabOfCaption(const std::vector<std::string>& Captions, const std::string& Name) {
+  const QString Wanted = QString::fromStdString(Name);
+  const auto Found = std::find_if(Captions.begin(), Captions.end(), [&](const std::string& Caption) {
+    return QString::fromStdString(Caption).compare(Wanted, Qt::CaseInsensitive) == 0;
+  });
+  if (Found == Captions.end()) return std::nullopt;
+  return static_cast<int>(Found - Captions.begin());
+}
+
+std::string UnknownPageText(const std::vector<std::string>& Captions, const std::string& Name) {
+  std::string Text = "There is no page \"" + Name + "\". The pages are:\r\n";
+  for (const std::string& Caption : Captions) Text += "\r\n" + Caption;
+  return Text;
+}
+
+// Puts Tabs on the page the arguments ask for. A caption that no page has is
+// told, and the first tab stays the current one.
+void ChooseStartPage(QTabBar& Tabs, const std::vector<std::string>& Captions,
+                     const std::vector<std::string>& Arguments, gui::TPrompts& Prompts) {
+  const std::optional<std::string> Name = StartCaption(Arguments);
+  if (!Name) return;
+  if (const std::optional<int> Tab = TabOfCaption(Captions, *Name))
+    Tabs.setCurrentIndex(*Tab);
+  else
+    Prompts.Warning(UnknownPageText(Captions, *Name));
+}
 }
 
 TfrmMain::TfrmMain(gui::TPrompts& Prompts, const std::vector<std::string>& Arguments, const std::string& ProgramDir)
@@ -83,7 +139,11 @@
   // A missing or unopenable file, or pages that cannot be made, are shown
   // with the database closed; the first activation ends the program.
   if (!FGuard.Run([&] { OpenDatabase(Arguments, ProgramDir); })) return;
-  for (const std::string& Caption : PageCaptions()) FTabControl->addTab(QString::fromStdString(Caption));
+  const std::vector<std::string> Captions = PageCaptions();
+  for (const std::string& Caption : Captions) FTabControl->addTab(QString::fromStdString(Caption));
+  // Chosen before the tab change is connected: the first activation sets the
+  // page up, once.
+  FGuard.Run([&] { ChooseStartPage(*FTabControl, Captions, Arguments, FPrompts); });
   connect(FTabControl, &QTabBar::currentChanged, this, FGuard.Slot([this] { TabControlChange(); }));
 }
 
@@ -97,8 +157,10 @@
 }
 
 void TfrmMain::OpenDatabase(const std::vector<std::string>& Arguments, const std::string& ProgramDir) {
-  const std::string File = ResolveDatabaseFile(
-      Arguments, ProgramDir, [](const std::string& Name) { return QFileInfo(QString::fromStdString(Name)).isFile(); });
+  const std::string File =
+      ResolveDatabaseFile(FileArguments(Arguments), ProgramDir, [](const std::string& Name) {
+        return QFileInfo(QString::fromStdString(Name)).isFile();
+      });
   SetUpDatabase(FDb, File);
   // The tables' check and the pages' first reads are the start's first use
   // of the table list: a damaged list shows there, after the open.
@@ -156,6 +218,7 @@
     QApplication::exit(1);
     return;
   }
+  // The first tab's page, or the one the arguments chose.
   FGuard.Run([this] { TabControlChange(); });
   FLogging->setWindowTitle("Messages");
   FLogging->SetLogHidden(true);
